The loader tests leave two parts of the documented language choice unchecked. A neutral request is documented to end at the first language present, but the one resource that reaches this step has a single language, so taking the wrong entry would go unnoticed. The tests' fetch helper also always passes a language, so the bytes that FindResourceW picks on its own are not compared with what a neutral request gives. Please cover a resource that has several languages, none of them neutral or English, and check FindResourceW's choice of language and its not-found errors.

The rule to pin down is stated in resources.h. A request for LANG_NEUTRAL takes the neutral resource, else the user's default language, which is English (United States) on this host, else the first language present. The fallback cases reach the last step through UK, where a neutral request gives "colour". UK has one entry, in kEnglishUk, so first, last and only are the same thing there. A loader that took the last entry would pass that case.

The second gap is in the fixture. Fetch always calls FindResourceExW with an explicit language, so a test that wants to compare bytes has no ready way to go through FindResourceW. That function is the more common entry point: the documented way to load a group icon uses it for both the group and the image. It also takes the name before the type, while FindResourceExW takes the type before the name, and such a difference is easy to get wrong on either side of the call.

For the data, I give type 10 a new name, SWISS, in French and German. French is 0x040C and German is 0x0407. I list French first on purpose: the section writer sorts numbered keys in ascending order, so German comes first in the directory although it is second in the input. A neutral lookup of SWISS today would fail with error 1814, because the name does not exist. With the two resources in place it should give "swiss german". An answer of "swiss french" would mean that either the writer kept the input order or the loader took the last entry.

I considered giving UK a second language instead, but the existing UK cases describe a resource with exactly one, and I want them to keep that meaning. A separate name leaves their inputs alone. It does add one name to what enumeration reports for type 10, so the expected list there has to become GERMAN, SWISS, UK, US. SWISS sorts between GERMAN and UK by code unit, and the check remains an exact comparison of the whole list.

SWISS also allows a useful negative case. kAustrian is 0x0C07, which shares its primary language with 0x0407. For GERMAN, an Austrian request gives "german neutral", because that name has an entry under the bare primary language 0x0007. SWISS has no such entry and no neutral one, so the same request must fail with ERROR_RESOURCE_LANG_NOT_FOUND. A loader that compared only primary languages would return "swiss german" here, which is the mistake this case catches.

In the fixture I move the part that turns a handle into bytes or an "error N" string into its own function, Contents. Fetch then becomes a call to FindResourceExW whose result goes to Contents, and a sibling, FetchWithoutLanguage, does the same with FindResourceW. The alternative was an optional language argument on Fetch, but LANG_NEUTRAL is itself a valid value, so a default would hide which function is under test. The sibling keeps the type, name order of Fetch and swaps the arguments in one place. GetLastError is still read straight after the lookup, since nothing else runs between the lookup and the null test.

The new test runs the three steps through FindResourceW: SETUP gives "setup neutral", US gives "english", and SWISS gives "swiss german". It also asks for a missing name and a missing type, which must give ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND. The first of those errors depends on the argument order as well, because a swapped call would look for a type called NONE and report the wrong level. I write the expected strings out instead of comparing with Fetch, so that a fault shared by both functions still fails.

The other tests that build their section from the same resources should be unaffected, since they probably depend on particular entries rather than on the number of them. The only assertion I expect to need adjusting is the list of type 10 names. No loader code has to change, because every expectation follows from the documented fallback order and from the sorted tables.

@@ -66,9 +66,19 @@
 
   // The resource's bytes as a string, or "error N" when it is not found.
   static std::string Fetch(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
+    return Contents(module, FindResourceExW(module, type, name, language));
+  }
+
+  // The same for a lookup that names no language. FindResourceW takes the name before the type;
+  // this helper keeps Fetch's order.
+  static std::string FetchWithoutLanguage(HMODULE module, LPCWSTR type, LPCWSTR name) {
+    return Contents(module, FindResourceW(module, name, type));
+  }
+
+  // The bytes of the resource a lookup has just returned, or "error N" when it returned null.
+  static std::string Contents(HMODULE module, HRSRC found) {
     // The failure is turned into a string, so one EXPECT_EQ can compare the data and the error
     // alike.
-    HRSRC found = FindResourceExW(module, type, name, language);
     if (!found) return "error " + std::to_string(GetLastError());
     const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
     return std::string(data, SizeofResource(module, found));
@@ -96,6 +106,8 @@
       {Id(10), Name(u"UK"), kEnglishUk, Bytes("colour")},
       {Id(10), Name(u"GERMAN"), kGermanNeutral, Bytes("german neutral")},
       {Id(10), Name(u"GERMAN"), kGerman, Bytes("german")},
+      {Id(10), Name(u"SWISS"), kFrench, Bytes("swiss french")},
+      {Id(10), Name(u"SWISS"), kGerman, Bytes("swiss german")},
       {Id(10), Name(u"US"), kGerman, Bytes("german first")},
       {Id(10), Name(u"US"), kEnglishUs, Bytes("english")},
   };
@@ -144,12 +156,38 @@
       {MAKEINTRESOURCEW(10), u"GERMAN", kAustrian, "german neutral"},
       {MAKEINTRESOURCEW(10), u"UK", LANG_NEUTRAL, "colour"},
       {MAKEINTRESOURCEW(10), u"UK", kEnglishUs, Error(ERROR_RESOURCE_LANG_NOT_FOUND)},
+      // SWISS has no neutral and no English entry, so a neutral request takes the first in the
+      // directory: 0x0407 before 0x040C. Austrian does not take 0x0407, which is another sublanguage.
+      {MAKEINTRESOURCEW(10), u"SWISS", LANG_NEUTRAL, "swiss german"},
+      {MAKEINTRESOURCEW(10), u"SWISS", kAustrian, Error(ERROR_RESOURCE_LANG_NOT_FOUND)},
       {MAKEINTRESOURCEW(10), u"NONE", LANG_NEUTRAL, Error(ERROR_RESOURCE_NAME_NOT_FOUND)},
       {MAKEINTRESOURCEW(11), u"US", LANG_NEUTRAL, Error(ERROR_RESOURCE_TYPE_NOT_FOUND)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Fetch(module, c.type, c.name, c.language), c.expected)
         << vh::Utf16ToUtf8(c.name) << " in language " << c.language;
+  }
+}
+
+TEST_F(Loader, ALookupWithoutALanguageChoosesAsANeutralRequestDoes) {
+  HMODULE module = OpenSection(vh::rc::BuildResourceSection(MixedResources()));
+  ASSERT_NE(module, nullptr);
+  struct Case {
+    LPCWSTR type;
+    LPCWSTR name;
+    std::string expected;
+  };
+  // The neutral entry comes first, then the user's default language, then the first language
+  // present. A missing name and a missing type give their own errors.
+  const Case cases[] = {
+      {u"CONFIG", u"SETUP", "setup neutral"},
+      {MAKEINTRESOURCEW(10), u"US", "english"},
+      {MAKEINTRESOURCEW(10), u"SWISS", "swiss german"},
+      {MAKEINTRESOURCEW(10), u"NONE", Error(ERROR_RESOURCE_NAME_NOT_FOUND)},
+      {MAKEINTRESOURCEW(11), u"US", Error(ERROR_RESOURCE_TYPE_NOT_FOUND)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FetchWithoutLanguage(module, c.type, c.name), c.expected) << vh::Utf16ToUtf8(c.name);
   }
 }
 
@@ -180,7 +218,7 @@
         return TRUE;
       },
       param));
-  EXPECT_EQ(seen, (std::vector<std::string>{"GERMAN", "UK", "US"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"GERMAN", "SWISS", "UK", "US"}));
 
   std::vector<WORD> languages;
   ASSERT_TRUE(EnumResourceLanguagesW(
